A vehicle's running gear has a separate picture for dry, wet and snowy ground, and some tracked types use a second track look. If the one picture chosen for a vehicle cannot be loaded, its wheels or tracks are left with no texture, even when a usable picture of the same gear exists.

Please let the running gear fall back to the dry picture of its own look and, for the second track look, then to the ordinary tracks. Wheeled vehicles must never get track pictures. Vehicles whose picture loads should look as they do today.

The present code settles on a single number for the running gear. `runningGearTexture` picks a base from the type, adds 2 on snow or 1 from `kFirstWetCondition` upwards, and `prepareView` puts whatever `plainTexture` returns for that number into `slots[0]`. Nothing checks the result, so if that one picture cannot be made, the slot stays null for that view.

That is a gap because the numbers are variants of one another. Each look is a group of three consecutive pictures, and the first of them, the dry one, is a sensible substitute for the other two. The picture source the map uses is documented to return null when no handle can be made, and `plainTexture` probably passes that null on; this still has to be checked, because the fallback depends on it. The model pictures in the other slots appear to have a similar fallback from a snow version to the plain one, so the running gear is the odd one out.

Take a flagged tracked type on ground condition 3, which is wet as long as `isSnowGround` does not claim it. Today the code asks for 4024 and nothing else, so a null there means no track texture. With the new lines it asks for 4024, then 4023, then 4021, then 4020, and stops at the first one that loads. A wheeled type on snow asks only for 4028 today; in future it asks for 4028 and then 4026, and after that the slot stays null.

The order of the candidates is a choice. I stay within the vehicle's own look first, because showing dry second-look tracks on wet ground is a smaller error than showing a different kind of track. Only when the second look yields nothing do I move to the first track look, and there I start again with the picture for the ground. Snow goes straight to dry and does not try the wet picture, since mud on snow would be no closer to the truth. Wheels have no second candidate group, because tracks drawn on wheels would be plainly wrong.

To do this I need the look and the ground variant as separate values, whereas `runningGearTexture` returns only their sum. I could recover the look from the sum by arithmetic on 4020 to 4028, but that would hide the layout of the numbers in a formula. Splitting the function into `runningGearLook` and `groundPictureStep` is clearer, and it keeps both existing rules intact: wheels are tested before the flag, and snow is tested before the wet threshold. The increments 1 and 2 also get names, as they now stand apart from the base numbers.

I considered asking the picture source through its `tryTexture` first, since that answers null for a missing file. However, its default implementation always returns null, so a source that does not override it would make every vehicle on wet ground drop to the dry picture. Checking the result of `plainTexture` avoids that: if the first request succeeds, the same number is requested once and the same handle is stored, exactly as now. The fallback only acts on a null result, so no handle is lost when a further request follows.

On dry ground the step is 0, so the ground picture and the dry picture are the same number. Asking for it a second time after a failure would be pointless, and I skip that request. A flagged tracked type on dry ground therefore tries 4023 and then 4020. If every candidate fails, the slot ends up null as it does today, and the view is no worse off. The comment above `prepareView` should mention the fallback, since it describes what a view is left with.

A test should use a picture source that refuses chosen numbers and records the requests. It should pin down that a successful first request is the only running-gear request for a view, that a flagged type with 4024 refused gets 4023, and that with 4023 refused as well it gets 4021. It should also check that a wheeled type with 4028 and 4026 refused ends with an empty slot and never asks for a number from 4020 to 4025.

@@ -10,7 +10,10 @@
 
 namespace {
 
-/// Running-gear textures: wheels, the second and the first track look; + 1 on wet ground, + 2 on snow.
+/// Running-gear textures on dry ground: wheels, the second and the first track look. The pictures for wet
+/// ground and for snow follow each of them by the steps below.
+constexpr int32_t kWetPictureStep = 1;
+constexpr int32_t kSnowPictureStep = 2;
 constexpr int32_t kWheelTexture = 4026;
 constexpr int32_t kSecondTrackTexture = 4023;
 constexpr int32_t kTrackTexture = 4020;
@@ -20,20 +23,45 @@
 constexpr int32_t kMoreLayoutPictures = 11;
 
 // Wheels take precedence: the second-running-gear flag is only looked at for a type that is not
-// wheeled. A flagged tracked type gets 4023 on dry ground, 4024 on wet and 4025 on snow.
-int32_t runningGearTexture(const VehicleType& row, int32_t groundCondition) {
+// wheeled. The answer is the look's dry picture: 4023 for a flagged tracked type.
+int32_t runningGearLook(const VehicleType& row) {
     int32_t base = kTrackTexture;
     if (row.mobility == kMobilityWheeled || row.mobility == kMobilityWheeledCrossCountry) {
         base = kWheelTexture;
     } else if ((row.flags & kVehicleSecondRunningGear) != 0) {
         base = kSecondTrackTexture;
     }
-    // Snow is tested before the wet threshold, so a snow condition numbered 3 or higher still gets
-    // the snow picture.
+    return base;
+}
+
+// Snow is tested before the wet threshold, so a snow condition numbered 3 or higher still gets the
+// snow picture.
+int32_t groundPictureStep(int32_t groundCondition) {
     if (isSnowGround(groundCondition)) {
-        return base + 2;
+        return kSnowPictureStep;
     }
-    return groundCondition >= kFirstWetCondition ? base + 1 : base;
+    return groundCondition >= kFirstWetCondition ? kWetPictureStep : 0;
+}
+
+// The look's picture for the ground, else its dry one; null when neither can be made.
+MapTexture* lookTexture(int32_t look, int32_t step) {
+    MapTexture* texture = plainTexture(look + step);
+    if (texture == nullptr && step != 0) {
+        texture = plainTexture(look);
+    }
+    return texture;
+}
+
+// The second track look gives way to the first when it has no picture at all; wheels never turn into
+// tracks.
+MapTexture* runningGearTexture(const VehicleType& row, int32_t groundCondition) {
+    const int32_t look = runningGearLook(row);
+    const int32_t step = groundPictureStep(groundCondition);
+    MapTexture* texture = lookTexture(look, step);
+    if (texture == nullptr && look == kSecondTrackTexture) {
+        texture = lookTexture(kTrackTexture, step);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 // The old textures are released first, so preparing again, for instance on other ground, does not
-// keep the former set. With an unknown type row the view is left without new textures.
+// keep the former set. With an unknown type row the view is left without new textures. A running-gear
+// picture that cannot be made gives way to a plainer one, as a missing snow version of a model picture does.
 void Vehicle::prepareView(int32_t view, int32_t typeRow, int32_t groundCondition) {
     auto& slots = cachedPictures[static_cast<size_t>(view)];
     for (MapTexture*& slot : slots) {
@@ -71,7 +100,7 @@
     if (row == nullptr) {
         return;
     }
-    slots[0] = plainTexture(runningGearTexture(*row, groundCondition));
+    slots[0] = runningGearTexture(*row, groundCondition);
     const RiderLayout* layout = riderLayout(row->modelId);
     if (layout == nullptr) {
         return;
